The JPEG export test encodes only a whole page image that was first copied out of its surface. VeskP_Image also has a static encodeJPEG that reads pixels wherever they are held, with the caller giving the row stride and the alpha flag, and the tests leave it unchecked. Please cover it: a whole surface in place, a part of a larger surface in place, and pixels whose alpha is to be ignored. Cover a cropped image written as PNG too. A mistake in stride or alpha handling there would damage exported pages without failing a test. Existing checks must stay as strict as they are.

The JPEG test paints a 16 by 16 premultiplied surface, calls getImage() on it and encodes the resulting copy at quality 70. That is one route through the export code: the pixels are a private copy, and the encoder gets the size, stride and alpha flag from the image itself. No caller-supplied size, stride or alpha flag is involved on this route, so the test says little about an encoder that is told where to read.

VeskP_Image declares a second, static encodeJPEG that takes a pixel pointer, width, height, stride, premultiplied flag and quality. Its header comment promises the same result for pixels laid out as an image's, wherever they are held. That promise can be tested directly: the same pixels at the same quality should give the same file, whether they were copied first or not.

The strongest check for the whole surface is therefore byte equality between the two files. The JPEG encoding is deterministic for fixed settings, so no tolerance is needed. I compare with EXPECT_TRUE on the equality of the two strings and not with EXPECT_EQ, because a failure of the latter would print two binary files into the test log. Files of different lengths fail the check too.

Equality on a whole surface does not prove much about the stride, because the rows there are probably packed and a wrong assumption about row length would go unnoticed. The interesting case is a part of a wider surface read in place. There the row step is the surface's and the number of bytes used in each row is the part's, so the two values really differ.

I take a 24 by 20 surface and the 16 by 16 part at (4, 2). A row of the surface is 24 * 4 = 96 bytes, while a row of the part needs 16 * 4 = 64. The part starts at byte 2 * 96 + 4 * 4 = 208. An encoder that stepped by 64 would look for its second row at byte 272, which is column 20 of surface row 2. That pixel is transparent, although the part's second row should begin with blue.

The expected file for that part comes from crop(4, 2, 16, 16) followed by the member encodeJPEG at the same quality. This ties the two ways of exporting a part together. Equality alone could still hide a fault common to both, so I also decode the result and look at one pixel on each side of the colour edge. The surface is opaque in columns 0 to 11, which puts the edge at column 8 of the part.

The alpha flag needs its own case. The header says that alpha is premultiplied when the flag is set and ignored otherwise. A pixel of 0x00000000 must then come out white with the flag and black without it. The present test passes through a surface built with premultiplied alpha, so it exercises only the first reading. The new case hands the same kind of buffer to the static function with false and expects values of at most 15 on the right side.

The PNG side gets one case for a crop, because that export is lossless and can be checked exactly. On a 4 by 3 surface without premultiplied alpha, I colour pixels (1, 1) and (2, 2) and crop 2 by 2 pixels from (1, 1). The decoded bytes must be 0x10, 0x20, 0x30 for the first pixel, two white pixels, and then 0, 0, 255. A slip of one row or column moves a coloured pixel and fails the comparison.

To pass a pointer into the middle of a surface, the tests need the address arithmetic that setPixel holds inside its memcpy call. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, pixelAddress, and let setPixel call it. For a stride of 16, pixel (1, 1) still starts at byte 20, and the comment with that example moves to the helper it now describes.

The nested loops that paint an opaque left side and a transparent right side would be needed in three more tests. I turn them into paintLeftOpaque, which takes the edge column and covers the whole surface by its own width and height. With a 16 by 16 surface and an edge of 8, it writes 0xFF2050A0 to columns 0 to 7 and 0x00000000 to columns 8 to 15 in all 16 rows, exactly as the loops do.

Reading a decoded pixel is the third repeated piece. The present test spells out the indices (8 * 16 + 2) * 3 and (8 * 16 + 13) * 3, with the width and channel count written in as numbers. A member at(x, y) on Decoded computes the same from its own width and channels. For a 16 pixel wide, three-channel picture, at(2, 8) gives offset 390 and at(13, 8) gives 423, so the existing colour checks look at the same samples.

I considered giving setPixel a raw pointer and a stride, so that the tests could build padded buffers by hand. That would exercise the stride as well, but the padding would be artificial. A part inside a surface is what a caller holding a large page would naturally pass, and the bytes beyond each row are real neighbouring pixels. It also needs no further copying helper in the tests.

There are limits to what I want to claim. I do not test negative crop origins, nor qualities outside the documented range of 1 to 100, because the header does not say precisely enough what happens there. Each JPEG goes into a fresh string, so that the comparison does not depend on whether the encoder replaces or appends to what its output argument already holds.

The lossy colour checks stay away from the edge, at columns 2 and 13 of row 8, as in the present test. For the blue side of the part I keep the tolerance of 12 per channel that the existing checks use. In the new cases the white side must reach at least 240 and the black side must stay at 15 or below, which are equal distances from the two ends of the range. No header or production code has to change, since everything these tests call is already declared.

@@ -1,4 +1,4 @@
-// Page surfaces: sizes, checkouts, shared ownership and image export.
+// Page surfaces: sizes, checkouts, shared ownership and image export, from copies and in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +35,24 @@
     return true;
 }
 
+// Where a pixel starts in the buffer. Nothing checks x and y, which must be inside the surface.
+// With a stride of 16, pixel (1, 1) starts at byte 16 + 4 = 20.
+unsigned char* pixelAddress(VeskP_ImageSurface& surface, int x, int y) {
+    return surface.buffer() + static_cast<size_t>(y) * surface.stride() + x * 4;
+}
+
 // Writes the colour as one host-order word, so on a little-endian machine the bytes lie as blue,
-// green, red, alpha. Nothing checks x and y, which must be inside the surface. With a stride of
-// 16, pixel (1, 1) starts at byte 16 + 4 = 20.
+// green, red, alpha.
 void setPixel(VeskP_ImageSurface& surface, int x, int y, uint32_t argb) {
-    memcpy(surface.buffer() + static_cast<size_t>(y) * surface.stride() + x * 4, &argb, 4);
+    memcpy(pixelAddress(surface, x, y), &argb, 4);
+}
+
+// Makes the columns before edge an opaque blue and the others fully transparent.
+void paintLeftOpaque(VeskP_ImageSurface& surface, int edge) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            setPixel(surface, x, y, x < edge ? 0xFF2050A0u : 0x00000000u);
+    }
 }
 
 TEST(ImageSurface, NewSurfaceIsOpaqueWhiteInTheHostLayout) {
@@ -187,6 +200,11 @@
     int height = 0;
     int channels = 0;
     std::vector<unsigned char> pixels;
+
+    // The first channel of a pixel; x and y must be inside the picture.
+    const unsigned char* at(int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * width + x) * channels];
+    }
 };
 
 Decoded decodePng(const std::string& bytes) {
@@ -266,10 +284,7 @@
     VeskP_ImageSurface surface(false, true, true, 16, 16);
     // The left half is opaque and the right half fully transparent. JPEG has no alpha, so the
     // export has to lay the pixels over white.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) setPixel(surface, x, y, 0xFF2050A0);
-        for (int x = 8; x < 16; ++x) setPixel(surface, x, y, 0x00000000);
-    }
+    paintLeftOpaque(surface, 8);
     std::string jpeg;
     ASSERT_TRUE(surface.getImage()->encodeJPEG(70, jpeg));
     // A JPEG file starts with the marker FF D8, and FF opens the next marker.
@@ -279,10 +294,9 @@
     ASSERT_EQ(16, decoded.height);
     ASSERT_EQ(3, decoded.channels);
     // Samples row 8 at columns 2 and 13, away from the edge at column 8 where the compression
-    // blurs colours; the left offset is (8 * 16 + 2) * 3 = 390. The compression is lossy, so the
-    // colours need only be near.
-    const unsigned char* left = &decoded.pixels[(8 * 16 + 2) * 3];
-    const unsigned char* right = &decoded.pixels[(8 * 16 + 13) * 3];
+    // blurs colours. The compression is lossy, so the colours need only be near.
+    const unsigned char* left = decoded.at(2, 8);
+    const unsigned char* right = decoded.at(13, 8);
     EXPECT_NEAR(0x20, left[0], 12);
     EXPECT_NEAR(0x50, left[1], 12);
     EXPECT_NEAR(0xA0, left[2], 12);
@@ -293,4 +307,71 @@
     EXPECT_LT(rough.size(), jpeg.size());
 }
 
+TEST(ImageExport, PngOfACropHoldsOnlyThePart) {
+    VeskP_ImageSurface surface(false, false, true, 4, 3);
+    setPixel(surface, 1, 1, 0xFF102030);
+    setPixel(surface, 2, 2, 0xFF0000FF);
+    std::shared_ptr<VeskP_Image> part = surface.getImage()->crop(1, 1, 2, 2);
+    ASSERT_NE(nullptr, part);
+    std::string png;
+    ASSERT_TRUE(part->encodePNG(png));
+    Decoded decoded = decodePng(png);
+    ASSERT_EQ(2, decoded.width);
+    ASSERT_EQ(2, decoded.height);
+    ASSERT_EQ(3, decoded.channels);
+    // The two coloured pixels lie at opposite corners of the part, with white between them.
+    EXPECT_EQ((std::vector<unsigned char>{0x10, 0x20, 0x30, 255, 255, 255, 255, 255, 255, 0, 0, 255}),
+              decoded.pixels);
+}
+
+// The static encodeJPEG reads the pixels where they lie. Equal pixels at an equal quality must
+// give equal files. The files are compared inside EXPECT_TRUE, as EXPECT_EQ would print them.
+TEST(ImageExport, JpegInPlaceEqualsTheJpegOfACopy) {
+    VeskP_ImageSurface surface(false, true, true, 16, 16);
+    paintLeftOpaque(surface, 8);
+    std::string copied;
+    ASSERT_TRUE(surface.getImage()->encodeJPEG(70, copied));
+    std::string inPlace;
+    ASSERT_TRUE(VeskP_Image::encodeJPEG(surface.buffer(), 16, 16, surface.stride(), true, 70,
+                                        inPlace));
+    EXPECT_TRUE(copied == inPlace);
+}
+
+TEST(ImageExport, JpegOfAPartInPlaceStepsByTheStride) {
+    VeskP_ImageSurface surface(false, true, true, 24, 20);
+    paintLeftOpaque(surface, 12);
+    std::shared_ptr<VeskP_Image> part = surface.getImage()->crop(4, 2, 16, 16);
+    ASSERT_NE(nullptr, part);
+    std::string cropped;
+    ASSERT_TRUE(part->encodeJPEG(70, cropped));
+    // A row of the part is 16 * 4 = 64 bytes, but the next one starts 24 * 4 = 96 bytes on.
+    std::string inPlace;
+    ASSERT_TRUE(VeskP_Image::encodeJPEG(pixelAddress(surface, 4, 2), 16, 16, surface.stride(),
+                                        true, 70, inPlace));
+    EXPECT_TRUE(cropped == inPlace);
+    Decoded decoded = decodeJpeg(inPlace);
+    ASSERT_EQ(16, decoded.width);
+    ASSERT_EQ(16, decoded.height);
+    ASSERT_EQ(3, decoded.channels);
+    // Column 12 of the surface is column 8 of the part, so blue ends there.
+    EXPECT_NEAR(0x20, decoded.at(2, 8)[0], 12);
+    EXPECT_NEAR(0x50, decoded.at(2, 8)[1], 12);
+    EXPECT_NEAR(0xA0, decoded.at(2, 8)[2], 12);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(decoded.at(13, 8)[i], 240);
+}
+
+// Without the premultiplied flag alpha is ignored, so the zero pixels are black and not white.
+TEST(ImageExport, JpegInPlaceIgnoresAlphaWithoutTheFlag) {
+    VeskP_ImageSurface surface(false, true, true, 16, 16);
+    paintLeftOpaque(surface, 8);
+    std::string jpeg;
+    ASSERT_TRUE(VeskP_Image::encodeJPEG(surface.buffer(), 16, 16, surface.stride(), false, 70,
+                                        jpeg));
+    Decoded decoded = decodeJpeg(jpeg);
+    ASSERT_EQ(16, decoded.width);
+    ASSERT_EQ(16, decoded.height);
+    ASSERT_EQ(3, decoded.channels);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(decoded.at(13, 8)[i], 15);
+}
+
 }  // namespace
